The mDNS cache ignores letter case in names but treats "Printer.local." and "Printer.local" as different. Looking up a fully qualified name with its final dot therefore misses the held records. Both spellings should mean the same name, in lookups and when matching records, including PTR and SRV targets.

Both key builders only case-fold the names they receive. For type 12, `groupKey` turns "Printer.local" into "12" followed by "13:printer.local", but "Printer.local." becomes "12" followed by "14:printer.local.". The final dot only marks the name as fully qualified, yet it changes both the length prefix and the text, so the two spellings land in different groups. `dataKey` has the same weakness for `ptrName` and `target`: two PTR records that differ only in the final dot of `ptrName` get different content keys, and so do not count as the same record.

I want one definition of name equality, so I put it in a small helper, `foldedName`, which case-folds and then removes one final dot. All three name fields go through it. With that, "Printer.local." also gives "12" followed by "13:printer.local", the key that "Printer.local" has today. Trimming in the callers instead would have to be repeated at each lookup and would do nothing for the names inside record data. `dataKey` starts from the group key, so the record's own name is covered there without extra work.

The helper drops a single dot, so "a.." becomes "a." and stays distinct from "a". The root name "." becomes the empty string, which seems right for a name without labels. TXT strings are data rather than names, so they stay exact, including their case and any final dot. The helper returns a new string and only the keys are built from it, so a record keeps the spelling it arrived with. The comment above `dataKey` promises equality for the same content with only case set aside, so it has to mention the final dot too.

A test should apply a PTR record named "Printer.local" and check that `sizeOf` gives 1 for "Printer.local." as well. It should then apply a record with TTL 0 whose `ptrName` differs from the held one only by the final dot, and expect the cache to be empty. A third case should check that two TXT records whose strings differ only by a final dot remain two records. Names read from packets probably arrive without the dot, in which case their keys do not change.

@@ -19,22 +19,32 @@
     key += field;
 }
 
-// For type 12 and "Printer.local" the key is "12" followed by "13:printer.local".
+// The form in which names are compared: case folded, and without the dot that may end a fully
+// qualified name. Only one dot goes, so a malformed "a.." does not become "a".
+QString foldedName(const QString& name) {
+    QString folded = name.toCaseFolded();
+    if (folded.endsWith(QLatin1Char('.')))
+        folded.chop(1);
+    return folded;
+}
+
+// For type 12 and "Printer.local" or "Printer.local." the key is "12" followed by
+// "13:printer.local".
 QString groupKey(const QString& name, quint16 type) {
     QString key;
     key.reserve(name.size() + 8);
     key += QString::number(type);
-    addField(key, name.toCaseFolded());
+    addField(key, foldedName(name));
     return key;
 }
 
 // Equal exactly when two records hold the same content (name, type and
-// data, case aside for the names), whatever their TTL.
+// data, case and a final dot aside for the names), whatever their TTL.
 QString dataKey(const Record& r, const QString& group) {
     QString key = group;
     key.reserve(group.size() + r.ptrName.size() + r.target.size() + 32);
-    addField(key, r.ptrName.toCaseFolded());
-    addField(key, r.target.toCaseFolded());
+    addField(key, foldedName(r.ptrName));
+    addField(key, foldedName(r.target));
     const quint16 numbers[] = {r.port, r.priority, r.weight, quint16(r.txt.size())};
     // The four numbers go in as raw 16-bit units, one QChar each, rather than as decimal text.
     key += QStringView(reinterpret_cast<const QChar*>(numbers), 4);
